When files are dragged from a file manager over a watched widget, the only sign that they will be taken is the mouse cursor. Nothing in the window shows which area would receive them, and a window may have more than one such area. Please mark the widget visibly while a drag that it would take is over it. The mark should fit the widget's current size. It should go away when the drag leaves or the files are dropped, and it should not appear for a refused drag. What is taken or refused must stay the same.

PathDropTarget answers a drag through its event filter. On DragEnter it asks wanted_ about the files and stores the result of Answer in taking_. On DragMove it repeats that answer, on DragLeave it clears taking_, and on Drop it calls dropped_ if the answer is still yes. All of this reaches the user only through the drop action set on the event, which the platform turns into a cursor shape. The watched widget itself looks the same before, during and after the drag.

That matters because one target can watch several widgets. The main window has its target watch both itself and a box inside it, so the receiving area changes while the pointer moves within a single window. The cursor alone does not tell the user which of the two would get the files. The filter does know this, because the watched object is passed to it, but today that parameter is commented out and unused.

The mark needs something drawn over the widget. A style sheet or palette change would depend on how each widget paints itself and would have to be undone exactly afterwards. Painting from the filter is awkward too, because a filter runs before the widget's own paint handler, which would then draw over the mark. A child widget laid on top avoids both problems. QRubberBand suits this well: it belongs to Qt Widgets, which this code already uses, and the current style decides its look. It is also transparent for mouse events, so Qt still finds the widgets beneath it when it looks for the drop target.

The next question is where to keep the frame. A new member would need a change to the class declaration, and a single pointer would also have to be moved from one watched widget to another. Instead I make the frame a direct child of the widget it covers and find it again by object name. Qt then deletes it together with its parent. It is created at the first drag that is taken, so a widget that never takes one gets no extra child. The search covers direct children only, so the window does not mistake the box's frame for its own.

The frame should follow the final answer and not just wanted_. Answer requires both take and an action other than Qt::IgnoreAction, so a source that offers no acceptable action is refused even if the files are wanted. On entry, taking_ already holds that combined result, so I show the frame from taking_. On a move, the result of Answer is currently thrown away, and I use it to show or hide the frame. If the possible actions change in the middle of a drag, the frame changes with the answer.

Updating on each move also settles the geometry. Suppose a wanted folder enters a watched widget of 800 by 600 pixels. Today taking_ becomes true and the widget's appearance does not change. With the frame, a rubber band covers the rectangle from 0, 0 with size 800 by 600. If the widget grows to 1000 by 600 while the drag is still over it, the next DragMove sets the frame to the new rectangle. Raising it at the same time keeps it above children added since it was last shown.

For a file that wanted_ rejects, taking_ is false both now and afterwards. No frame is created, and a leftover one would be hidden. Drags without local files return before they reach this code, so a web link dragged onto a text box still goes to that box without any frame. On DragLeave the frame is hidden and the filter still returns false, so the widget sees the event as before.

On Drop the order matters. dropped_ runs inside the event handler and probably opens a folder, which can take time or bring up a dialog. The frame therefore has to be hidden before that call, or it would stay on screen with no drag in progress. I hide it whether or not the drop is taken. The cast from the watched QObject to QWidget is sound because Watch accepts only a QWidget and is the place where this class installs its filter.

A test should send a DragEnter with a local file to a watched widget and check that a visible QRubberBand child matches the widget's rect. It should then resize the widget, send a DragMove and check the rectangle again. It should also check that the band is hidden after DragLeave, that it is already hidden when dropped_ is called, and that a refused drag on a fresh widget creates no band. Sending two taken drags in a row should leave only one band on the widget.

@@ -2,6 +2,8 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,6 +27,40 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
+// The frame is a child of the widget it covers, and is found again by this name.
+QString FrameName() {
+    return QStringLiteral("PathDropTargetFrame");
+}
+
+// Null until the widget has been offered files that it would take.
+QWidget* FindFrame(const QWidget& widget) {
+    return widget.findChild<QWidget*>(FrameName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowFrame(QWidget& widget) {
+    QWidget* frame = FindFrame(widget);
+    if (!frame) {
+        // A rubber band lets the mouse through, so the drag still finds the widgets under it.
+        frame = new QRubberBand(QRubberBand::Rectangle, &widget);
+        frame->setObjectName(FrameName());
+    }
+    // The widget may have a new size or new children since the frame was last shown.
+    frame->setGeometry(widget.rect());
+    frame->raise();
+    frame->show();
+}
+
+// Frames the watched widget while a drag over it would be taken, and clears the frame otherwise.
+void MarkTaking(QObject& watched, bool taking) {
+    // Watch() takes nothing but widgets.
+    auto& widget = static_cast<QWidget&>(watched);
+    if (taking) {
+        ShowFrame(widget);
+    } else if (QWidget* frame = FindFrame(widget)) {
+        frame->hide();
+    }
+}
+
 bool Answer(QDropEvent& event, bool take) {
     const Qt::DropAction action = HarmlessAction(event.possibleActions());
     if (take && action != Qt::IgnoreAction) {
@@ -46,7 +82,7 @@
     widget.installEventFilter(this);
 }
 
-bool PathDropTarget::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool PathDropTarget::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto& drag = static_cast<QDragEnterEvent&>(*event);
@@ -54,16 +90,19 @@
             return false;
         // The files are looked at once, when the drag comes in, not on every move.
         taking_ = Answer(drag, wanted_(*drag.mimeData()));
+        MarkTaking(*watched, taking_);
         return true;
     }
     case QEvent::DragMove: {
         auto& drag = static_cast<QDragMoveEvent&>(*event);
         if (!CarriesFiles(*drag.mimeData()))
             return false;
-        Answer(drag, taking_);
+        // Marked again on every move: the answer or the widget's size may have changed.
+        MarkTaking(*watched, Answer(drag, taking_));
         return true;
     }
     case QEvent::DragLeave:
+        MarkTaking(*watched, false);
         taking_ = false;
         return false;
     case QEvent::Drop: {
@@ -72,6 +111,8 @@
             return false;
         const bool take = taking_ && wanted_(*drop.mimeData());
         taking_ = false;
+        // The frame goes first: what is done with the files may take a while.
+        MarkTaking(*watched, false);
         if (Answer(drop, take))
             dropped_(*drop.mimeData());
         return true;
